When a vehicle joined to the tow rod is destroyed, the rod end it held stays taken for good. The end cannot be attached again because its joint still exists, and it cannot be detached because no vehicle is left whose name matches. Please make the rod let go of such an end by itself, whether the player is driving or on foot, so that another vehicle can use it and the rod can move freely. An end whose vehicle's body still exists must stay joined, and so must a joint that was not made by the attach control.

Two facts decide what the player can do with an end. MayAttach starts with `!joint`, so a filled joint slot rules out attaching. MayDetach needs the slot to be filled and also needs GetAttachedTractorName for that side to equal currentTractorInside. While the joining vehicle exists, these tests complement each other: the end is taken, and one driver can free it.

That breaks when the vehicle is destroyed. The joint is a component on the rod, not on the vehicle, so the slot most likely stays filled. The stored vehicle reads as missing, so there is no name to compare, and the comment on MayDetach says outright that the answer is then false. The end is taken, and no driver can pass the test that would free it.

Take a front end joined to a vehicle named "Cart". The cart is destroyed, and the player then drives "Tractor" with the front hook in one of its hitch points. Under the present lines MayAttach is false because frontJoint is filled. MayDetach compares an empty optional with "Tractor" and is false too. Neither control can offer this end again, however often the player comes back to it.

Under the new lines the next Update finds that the front joint has lost the body it was connected to. It destroys the joint, empties the slot and erases the "Front" entry. The visibility tests run after that in the same call, so the front end already counts as free. If the detector still holds the tractor's hitch point, the attach control can show in that very frame.

I considered loosening MayDetach so that any driver could release an end without a living vehicle. That would still leave the rod held until somebody drove up and pressed a control. Update also asks for the hook test before it shows the detach control, and a hook whose hitch point has vanished cannot pass it. Nobody has a decision to make here, so the rod should let go without a press.

The condition needs care, because a missing stored vehicle does not prove that the vehicle is gone. TryAttach stores whatever GetTractorTransform returns, and the header says that this looks for an active object of that name and may find none. In that case the joint can still hold a living body, and releasing it would drop a load under tow. HasLostVehicle therefore looks at the joint's connectedBody, which is the thing that actually holds the rod, and does not judge by the stored name.

An empty connectedBody is not enough by itself either. The joint slots are public and could be filled by something other than the attach step, with a joint that never had a connected body. HasLostVehicle therefore also requires an attachedTractors entry for the side. TryAttach writes that entry immediately after it fills the slot, so its presence says that the attach step made this joint. A joint without an entry stays as it is.

The release cannot simply call TryDetach. TryDetach logs that the end was detached by currentTractorInside, which is empty when the player is on foot and names an uninvolved vehicle otherwise. I move the steps that both paths share into FreeSlot, which destroys the joint, resets the slot and erases the entry in the same order as today. TryDetach keeps its early return and its log line, and a lost end gets a line of its own that says why it was released.

The hook detector needs a slightly different rule from the one in OnDetachButtonPressed, which always calls ClearDetection after a release. A detection that pointed into the destroyed vehicle is stale and should be dropped. If another vehicle's hitch point is already detected, though, clearing it would make the player wait for the detector to list that point again. ReleaseLostEnd therefore clears the detection only when detectedAttachPoint is missing.

A rod that hung still on a parked vehicle may have fallen asleep in the physics world. I have not checked whether destroying a joint wakes the bodies it held, so ReleaseLostEnds calls WakeUp on the rod's body after it has freed at least one end. If the joint code does this already, the extra call does no harm. An ordinary detach does not get this call, because its behaviour is not what needs to change here.

The call goes at the top of Update, ahead of the test for an empty currentTractorInside. That test returns early when the player is on foot, and a vehicle can be destroyed just as well then. I also call it at the start of OnAttachButtonPressed, because a press may arrive after the vehicle has gone but before the next Update. The handler already repeats its tests on the press itself, so it should see the same free ends that Update would.

Destroying the joint inside Update is safe by the engine's own contract: references read missing at once, and the memory is freed at the end of the frame. The two ends are handled one after the other. If both were joined to the same destroyed vehicle, a single pass frees both, and if only one vehicle is gone, the other end keeps its joint. In an ordinary frame the cost is a test of each slot, plus one map lookup and one reference test for each joined end.

The header cannot gain private methods in this change, so the helpers are free functions in an unnamed namespace that take the manager by reference. The members they need are public, and existing callers already use several of them directly. Some comments also have to change, because they would otherwise become wrong. The one in TryAttach says that only TryDetach empties the slot, and the one in OnDetachButtonPressed says that only the joining vehicle may release an end.

A test should join the front to "Cart", destroy the cart, run a frame on foot, and expect IsFrontAttached to be false and the stored name to be std::nullopt. A second one should put the front hook in another vehicle's hitch point and expect that an attach press joins it there. The opposite cases matter as much: with two different vehicles, the surviving one's end stays joined, and a slot filled by hand with a joint that has no connected body stays filled. A normal detach should still write its present log line.

@@ -1,4 +1,5 @@
-// Tow-rod ends: control visibility every frame, and the attach and detach steps behind the two controls.
+// Tow-rod ends: control visibility every frame, the release of ends whose vehicle is gone, and the attach and
+// detach steps behind the two controls.
 #include "implements/TowingRodAttachManager.h"
 
 #include "platform/core/Engine.h"
@@ -8,11 +9,64 @@
 
 namespace game {
 
+namespace {
+
+using JointSlot = engine::Ref<engine::ConfigurableJoint>;
+
+// True for an end that TryAttach joined and whose vehicle body has been destroyed since: the joint is
+// still on the rod, but nothing is left at its other side.
+bool HasLostVehicle(const TowingRodAttachManager& rod, const std::string& side, const JointSlot& joint) {
+    if (!joint) return false;
+    // Only TryAttach writes an entry for the side. A joint put into the slot by other means may have no
+    // connected body on purpose, so it is left alone.
+    if (rod.attachedTractors.find(side) == rod.attachedTractors.end()) return false;
+    // The stored vehicle is no proof: it is also missing when the lookup by name found nothing, while
+    // the joint holds a living body. The connected body is what the rod really hangs on.
+    return !joint->connectedBody;
+}
+
+// Destroys the joint of a filled slot and forgets the vehicle that joined it.
+void FreeSlot(TowingRodAttachManager& rod, const std::string& side, JointSlot& joint) {
+    // The joint is destroyed before the slot is reset, because the slot is what leads to it.
+    rod.engine().Destroy(*joint);
+    joint.Reset();
+    rod.attachedTractors.erase(side);
+}
+
+// Frees the end when its vehicle is gone; true when it did.
+bool ReleaseLostEnd(TowingRodAttachManager& rod, const std::string& side, JointSlot& joint,
+                    TowingHookDetector* detector) {
+    if (!HasLostVehicle(rod, side, joint)) return false;
+    // Not the line of TryDetach: no driver asked for this, and the player may be on foot.
+    engine::log::Info("🔓 {0} released: its vehicle no longer exists", side);
+    FreeSlot(rod, side, joint);
+    // A detection that pointed into the destroyed vehicle is stale. One of a living hitch point is kept,
+    // so that the end can be attached there at once.
+    if (detector && !detector->detectedAttachPoint) detector->ClearDetection();
+    return true;
+}
+
+// Without this an end whose vehicle was destroyed would stay taken for good: its filled slot rules out
+// attaching, and no driver's name matches the vehicle that joined it.
+void ReleaseLostEnds(TowingRodAttachManager& rod) {
+    const bool frontReleased =
+        ReleaseLostEnd(rod, TowingRodAttachManager::kFront, rod.frontJoint, rod.frontHookDetector.get());
+    const bool rearReleased =
+        ReleaseLostEnd(rod, TowingRodAttachManager::kRear, rod.rearJoint, rod.rearHookDetector.get());
+    if (!frontReleased && !rearReleased) return;
+    // A rod that hung still may be asleep; awake, it falls or swings as its remaining joint allows.
+    if (auto* rodBody = rod.gameObject().GetComponent<engine::Rigidbody>()) rodBody->WakeUp();
+}
+
+}  // namespace
+
 // Joins and releases the two ends of the tow rod for the vehicle named in currentTractorInside,
 // which the enter and exit calls set and clear. Each frame Update turns the detectors' results and
 // the joint slots into control visibility. The button handlers repeat the MayAttach and MayDetach
 // tests on the press itself, then hand each end that passes to TryAttach or TryDetach. A filled
-// joint slot marks an end as taken, and attachedTractors remembers which vehicle may free it.
+// joint slot marks an end as taken, and attachedTractors remembers which vehicle may free it. When
+// that vehicle is destroyed nobody could free the end any more, so ReleaseLostEnds does it: every
+// frame, also while the player is on foot, and before an attach press is answered.
 void TowingRodAttachManager::OnPlayerEnteredVehicle(const std::string& tractorName) {
     currentTractorInside = tractorName;
 }
@@ -33,13 +87,17 @@
 }
 
 // An end whose vehicle was not found, or no longer exists, has no name to compare; an empty
-// optional never equals a string, so the answer is false.
+// optional never equals a string, so the answer is false. An end whose vehicle was destroyed does
+// not wait for a driver: ReleaseLostEnds frees it.
 bool TowingRodAttachManager::MayDetach(const std::string& side,
                                        const engine::Ref<engine::ConfigurableJoint>& joint) const {
     return joint && GetAttachedTractorName(side) == currentTractorInside;
 }
 
 void TowingRodAttachManager::Update() {
+    // Ahead of the on-foot return, since a vehicle can be destroyed while nobody drives, and ahead of
+    // the tests below, so that a freed end can show the attach control in this same frame.
+    ReleaseLostEnds(*this);
     if (currentTractorInside.empty()) {
         SetAttachUI(false);
         SetDetachUI(false);
@@ -58,6 +116,8 @@
 }
 
 void TowingRodAttachManager::OnAttachButtonPressed() {
+    // The vehicle of a joined end may have been destroyed since the last Update; that end is free too.
+    ReleaseLostEnds(*this);
     // Each free end independently: one press joins both when both hooks sit in the driven vehicle.
     if (MayAttach(frontJoint, frontHookDetector.get())) {
         // MayAttach has already checked that the detector and its detected point exist, so both
@@ -118,13 +178,15 @@
     joint.breakTorque = engine::math::kInfinity;
 
     // This is the caller's frontJoint or rearJoint; once filled, MayAttach refuses that end until
-    // TryDetach empties it.
+    // TryDetach empties it, or ReleaseLostEnds does after the vehicle was destroyed. The entry in
+    // attachedTractors is written even when no vehicle is found: it marks the joint as made here.
     jointRef.Reset(&joint);
     attachedTractors[side].Reset(GetTractorTransform(currentTractorInside));
 }
 
 void TowingRodAttachManager::OnDetachButtonPressed() {
-    // Only the vehicle that joined an end may release it; the hook test is not asked again here.
+    // While the vehicle that joined an end exists, only its driver may release that end; the hook test
+    // is not asked again here.
     if (MayDetach(kFront, frontJoint)) {
         TryDetach(kFront, frontJoint);
         // Drops the overlap along with the joint, so the end does not count as ready to attach
@@ -140,10 +202,7 @@
 void TowingRodAttachManager::TryDetach(const std::string& side, engine::Ref<engine::ConfigurableJoint>& jointRef) {
     if (!jointRef) return;
     engine::log::Info("🔓 {0} detached by {1}", side, currentTractorInside);
-    // The joint is destroyed before the slot is reset, because the slot is what leads to it.
-    engine().Destroy(*jointRef);
-    jointRef.Reset();
-    attachedTractors.erase(side);
+    FreeSlot(*this, side, jointRef);
 }
 
 std::optional<std::string> TowingRodAttachManager::GetAttachedTractorName(const std::string& side) const {
